Elapsed time and sleeping on the system clock do not always keep their promises. If another file's static initialiser reads MonotonicMs before this file's start time is set, it gets the machine's uptime instead of the time since process start, and later readings jump backwards. SleepMs also overruns when signals arrive, because the time spent in a signal handler is added to the requested time. Make elapsed time count from one start point however early it is first read, and make interrupted sleeps end on time. Uninterrupted sleeps, including SleepMs(0), should behave as they do now.

Two guarantees are at stake here, and both concern the monotonic clock. The Clock interface says that MonotonicMs counts milliseconds since the process started and never goes back, and that SleepMs gives up the processor for about the requested time. The present code keeps both promises in the ordinary case, but each has a gap that follows directly from how it is written.

The first gap is initialisation order. gStart is a namespace-scope object whose value comes from a call to MonotonicNow, so it is set during dynamic initialisation. C++ does not define the order of that step between translation units. Until it has run, gStart holds zeros, because static storage is zero-initialised first. A static initialiser elsewhere that reaches RealClock::MonotonicMs too early therefore subtracts zero. The comment that "since process start" holds for every reading is not true in that case.

With numbers, suppose the process starts when CLOCK_MONOTONIC stands at 3600 s. An early reading under the present lines returns about 3600000. Five seconds after gStart is set, the same call returns about 5000. The loops in the modem and download code compare MonotonicMs() - start with a limit in unsigned arithmetic, so a start value of 3600000 would make that difference wrap to a huge number and the wait would end at once. I do not know of an initialiser that does this today, but the interface gives no warning against it.

The second gap is in SleepMs. When a signal interrupts nanosleep, the remaining time is written to req and the loop sleeps for that remainder. On Linux the remainder is computed when the sleep is interrupted, before the handler runs, so the handler's own running time is never deducted. Take SleepMs(250) with a signal after 100 ms and a handler that runs for 40 ms. The loop resumes with 150 ms left, and the call takes about 290 ms. A periodic timer makes this much worse: with a signal every 10 ms and a handler that takes 5 ms, only about half of the real time counts towards the sleep.

Both problems become simple once monotonic time is a single integer. I replace MonotonicNow with MonotonicNs, which returns a count of nanoseconds in an int64_t. A signed 64-bit count covers about 292 years, so uptime is no concern, and the largest uint32_t argument to SleepMs is about 4.3e15 ns, which also fits easily. The subtraction in MonotonicMs then no longer needs its explanation of a negative nanosecond part: 3.1 s minus 1.9 s is 3100000000 - 1900000000, which still gives 1200 ms.

For the start time I use a function-local static inside ProcessStartNs. It is initialised the first time control reaches it, so a caller in another file's initialiser gets a real start value instead of zero. On its own that would turn "since process start" into "since the first reading", which would change the result for a program that first asks late. For that reason I keep a namespace-scope constant, gStartNs, whose only job is to call ProcessStartNs while the program image is initialised. Whichever comes first fixes the start, and every later call sees the same value. In the example above, the early reading becomes 0 and the later one about 5000.

One detail in MonotonicMs needs care. If the first reading is also what fixes the start, the start must be taken before the current time. The operands of a subtraction have no defined evaluation order, so I store ProcessStartNs() in a local first and read the clock in the next statement. The difference then cannot be negative on a monotonic clock, and the clamp to zero has nothing left to do. The system clock object itself needs no work, because RealClock has no data members and is constant-initialised. I state that in a comment, since a later member with a run-time initialiser would quietly bring the ordering problem back.

For sleeping, I compute a deadline once and derive the remaining time from it after each interruption. In the 250 ms example, the clock reads 140 ms after the start when the handler returns, so the next sleep is 110 ms and the call ends at about 250 ms. If the handler outlasts the deadline, the remainder is zero or negative and the loop stops. clock_nanosleep with an absolute time would also do this, but some Unix systems lack it, and the file already uses nanosleep, so recomputing the remainder is the more portable choice.

SleepMs(0) deserves attention, because a loop that tests the remaining time first would skip the system call altogether. Today a zero argument still calls nanosleep, and callers may rely on that to yield. A do-while loop keeps the one call. An error other than EINTR still ends the sleep, as it does now, and errno is tested before the clock is read again, so that reading cannot disturb it.

The nanosecond factors get names, kNsPerMs and kNsPerSecond, because several places now share them. Now() uses the first for its millisecond field, where the divisor remains 1000000 and the result is unchanged. TimespecFromNs splits a count back into the two fields that nanosleep needs. It only ever receives values of zero or more, so the remainder is always a valid tv_nsec.

A test for the sleep can run an interval timer whose handler busy-waits for a few milliseconds, then check that SleepMs(200) takes at least 200 ms and nowhere near twice that, with a generous margin for a loaded machine. For the start time, a namespace-scope variable in the test can store a reading of SystemClock().MonotonicMs(), and the test can check that a later reading is not smaller. Link order decides whether that variable really runs early, so the check may not exercise the old fault in every build, but it must hold in all of them.

@@ -1,6 +1,7 @@
 /*
  * Supplies wall time, elapsed milliseconds and sleeping from the operating system, through a clock
- * that SetClock can replace, and converts between civil dates and day numbers.
+ * that SetClock can replace, and converts between civil dates and day numbers. Elapsed time and
+ * sleeping both count nanoseconds of the monotonic clock, so setting the wall clock moves neither.
  */
 #include "platform/clock.h"
 
@@ -15,15 +16,34 @@
 
 namespace {
 
-struct timespec MonotonicNow() {
+const int64_t kNsPerMs = 1000000;
+const int64_t kNsPerSecond = 1000000000;
+
+// The monotonic clock as a single count; 64 bits hold about 292 years of nanoseconds.
+int64_t MonotonicNs() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
+}
+
+// For a length of time, so ns is never negative here.
+struct timespec TimespecFromNs(int64_t ns) {
+  struct timespec ts;
+  ts.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+  ts.tv_nsec = static_cast<long>(ns % kNsPerSecond);
   return ts;
 }
 
-// Taken when the program image is initialised, so "since process start"
-// holds for every reading.
-const struct timespec gStart = MonotonicNow();
+// The reading that counts as process start. The first call takes it, so an initialiser of another
+// file that runs before the ones here still gets a real start and not zero.
+int64_t ProcessStartNs() {
+  static const int64_t start = MonotonicNs();
+  return start;
+}
+
+// Makes that first call when the program image is initialised, so "since process start" holds
+// even if nothing reads the clock until much later.
+const int64_t gStartNs = ProcessStartNs();
 
 class RealClock final : public Clock {
  public:
@@ -31,30 +51,35 @@
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
     LocalTime t = LocalTimeFromTimeT(ts.tv_sec);
-    t.msec = static_cast<int>(ts.tv_nsec / 1000000);
+    t.msec = static_cast<int>(ts.tv_nsec / kNsPerMs);
     return t;
   }
 
   uint64_t MonotonicMs() override {
-    struct timespec now = MonotonicNow();
-    // The nanosecond part may be negative and still adds up: from 1.9 s to 3.1 s gives 2000000000
-    // - 800000000, or 1200 ms.
-    int64_t ns = (now.tv_sec - gStart.tv_sec) * 1000000000LL + (now.tv_nsec - gStart.tv_nsec);
-    int64_t ms = ns / 1000000LL;
-    return ms < 0 ? 0 : static_cast<uint64_t>(ms);
+    // The start goes first: if this call is the one that takes it, it must not be later than the
+    // time it is subtracted from.
+    const int64_t start = ProcessStartNs();
+    return static_cast<uint64_t>((MonotonicNs() - start) / kNsPerMs);
   }
 
   void SleepMs(uint32_t ms) override {
-    struct timespec req;
-    req.tv_sec = ms / 1000;
-    req.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
-    // A signal can cut the sleep short; nanosleep then leaves the remaining time in req, so the
-    // loop sleeps only the rest.
-    while (nanosleep(&req, &req) != 0 && errno == EINTR) {
-    }
+    int64_t left = static_cast<int64_t>(ms) * kNsPerMs;
+    const int64_t deadline = MonotonicNs() + left;
+    // A signal can cut the sleep short. The rest is then measured against the deadline, so the time
+    // spent in the signal handler counts as slept. Even 0 ms makes one call, to give up the
+    // processor.
+    do {
+      struct timespec req = TimespecFromNs(left);
+      if (nanosleep(&req, nullptr) == 0 || errno != EINTR) {
+        return;
+      }
+      left = deadline - MonotonicNs();
+    } while (left > 0);
   }
 };
 
+// Has no data members and is constant-initialised, so the initialisers of other files may use it
+// before the ones here have run. Keep it free of members that need code to set them up.
 RealClock gRealClock;
 Clock* gCurrent = nullptr;
 
